The rule that planned work wins over completed work is spelled out again and again when a tooth is drawn: for the colour of a condition, for deciding whether a bridge tooth is a pontic, for the bridge bars and for the fillings. The choice between the planned and completed colours is repeated in the same way. If one copy changes and another does not, a tooth could lose its root as a pontic and still get the bars of an abutment. Please have these places share one statement of the rule. The chart picture must stay exactly as it is today.

The chart holds each condition twice, once as completed work and once in the plan, and the drawing shows the plan's version when both are set. Today that rule exists in three forms. `conditionColour` has two `if` lines, one per half, that return a colour directly. `preparedSideView` and `drawBridgeBars` each have the same ternary that picks `ChartHalf::Plan` or `ChartHalf::Completed` for the bridge. The surface loop in `drawToothContent` walks both halves and uses `continue` and `break` to stop after the first one that holds the surface.

The cause is that `conditionColour` returns a colour and discards the half that it came from. That is enough for an abscess or an extraction, but a bridge also needs its `BridgeSide` and a filling needs its material, and both must be read from the half that won. Each of those places therefore works out the half again. The two bridge ternaries have a further awkwardness: they answer `Completed` even when neither half holds a bridge, so a second `has` check must follow before the result means anything.

I therefore want one helper, `drawnHalf`, that returns the half an item is drawn from, or an empty optional when neither half holds it. `conditionColour` becomes that answer turned into a colour, and the bridge and filling code reads its extra byte from the returned half. A small `halfColour` covers the mapping from half to colour, which otherwise stands in both `markColour` and the surface loop. The alternative of a helper just for the bridge connector would remove the two ternaries but leave the same rule written out in `conditionColour` and in the surface loop.

`markColour` needs care, because it looks like another candidate for `drawnHalf` and is not one. Its outer loop runs over the halves and its inner loop over implant, crown and bridge, so every planned item is tested before any completed one. If it asked `drawnHalf` item by item, a completed implant would be found before a planned crown and the mark would turn from red to blue. It keeps its loops and takes just the colour mapping from `halfColour`.

Take a tooth whose completed half holds a bridge with `BridgeSide` 1 and whose plan holds a bridge with `BridgeSide` 0. The present ternaries choose `Plan`, the value read is 0, and `pontic` is true in both functions. With `drawnHalf` the plan is tested first, the same half comes back, and the same 0 is read. If the plan holds no bridge, both versions fall to the completed half, read 1, and `pontic` is false. If neither half holds a bridge, `preparedSideView` still gets false and `drawBridgeBars` still returns early, now because the optional is empty.

The fillings behave the same way. For surface 2 held as amalgam in the completed half and as composite in the plan, the present loop draws the planned composite in `kPlannedColor` and breaks. The new code gets `Plan` from `drawnHalf`, reads the composite material from that half and makes one `DrawFilling` call with the same colour. A surface that neither half holds is skipped by a `continue` on the surface loop itself, so there is no inner loop left to break out of.

One trap is that `ChartHalf::Completed` has the value 0. The callers must test whether the optional holds a half, not whether the half is non-zero, or completed work would vanish. Testing the optional itself does this correctly. `has` still decides what counts as held, so any non-zero byte qualifies as before.

No signature that other code uses changes, so the tooth chart panel and the template pictures keep calling `DrawTooth` and `DrawChart` as they do now. A test should pin down the cases where the halves disagree: a bridge with a different `BridgeSide` in each half, and a surface with a different material in each. It should also cover a bridge and a filling held in the completed half alone, since those would expose a mistake with the 0 value. A planned crown over a completed implant would guard the order in `markColour`.

@@ -40,12 +40,21 @@
     return chart[size_t(ChartIndex(tooth, half, item))];
 }
 
+QRgb halfColour(ChartHalf half) {
+    return half == ChartHalf::Plan ? kPlannedColor : kCompletedColor;
+}
+
+// The half an item is drawn from, the plan winning; nothing when neither half holds it.
+std::optional<ChartHalf> drawnHalf(const ChartValues& chart, int tooth, int item) {
+    for (ChartHalf half : {ChartHalf::Plan, ChartHalf::Completed})
+        if (has(chart, tooth, half, item)) return half;
+    return std::nullopt;
+}
+
 // The colour of a condition held in either half, the plan winning.
 Colour conditionColour(const ChartValues& chart, int tooth, int item) {
-    // Plan is tested first, so a condition held in both halves shows the planned colour.
-    if (has(chart, tooth, ChartHalf::Plan, item)) return kPlannedColor;
-    if (has(chart, tooth, ChartHalf::Completed, item)) return kCompletedColor;
-    return std::nullopt;
+    const std::optional<ChartHalf> half = drawnHalf(chart, tooth, item);
+    return half ? Colour(halfColour(*half)) : std::nullopt;
 }
 
 // The tooth's mark colour: an implant, crown or bridge, planned before completed.
@@ -55,7 +64,7 @@
     for (ChartHalf half : {ChartHalf::Plan, ChartHalf::Completed})
         for (int item : {ToothItem::Implant, ToothItem::Crown, ToothItem::Bridge})
             if (has(chart, tooth, half, item))
-                return half == ChartHalf::Plan ? kPlannedColor : kCompletedColor;
+                return halfColour(half);
     return std::nullopt;
 }
 
@@ -143,15 +152,11 @@
 
     const Colour mark = markColour(chart, tooth);
     const bool implant = conditionColour(chart, tooth, ToothItem::Implant).has_value();
-    // The plan's bridge, if any, decides; otherwise the completed half is read, as in
-    // drawBridgeBars.
-    const ChartHalf bridgeHalf = has(chart, tooth, ChartHalf::Plan, ToothItem::Bridge)
-                                     ? ChartHalf::Plan
-                                     : ChartHalf::Completed;
+    // The connector side is read from the half the bridge is drawn from, as in drawBridgeBars.
+    const std::optional<ChartHalf> bridgeHalf = drawnHalf(chart, tooth, ToothItem::Bridge);
     // A bridge tooth with no connector side (0) is a pontic, so like an implant it is drawn
     // without a root.
-    const bool pontic = has(chart, tooth, bridgeHalf, ToothItem::Bridge) &&
-                        value(chart, tooth, bridgeHalf, ToothItem::BridgeSide) == 0;
+    const bool pontic = bridgeHalf && value(chart, tooth, *bridgeHalf, ToothItem::BridgeSide) == 0;
     const bool rootless = implant || pontic;
     const QRgb canal = conditionColour(chart, tooth, ToothItem::Endodontic).value_or(kWhite);
     // Root parts of a rootless tooth become silver and vanish into the background; outlines and
@@ -222,11 +227,9 @@
 // the picture to the first pixel of the tooth.
 void drawBridgeBars(QPainter& p, int tooth, const ChartValues& chart, const QImage& side,
                     QRgb colour) {
-    const ChartHalf half = has(chart, tooth, ChartHalf::Plan, ToothItem::Bridge)
-                               ? ChartHalf::Plan
-                               : ChartHalf::Completed;
-    if (!has(chart, tooth, half, ToothItem::Bridge)) return;
-    const int connector = value(chart, tooth, half, ToothItem::BridgeSide);
+    const std::optional<ChartHalf> half = drawnHalf(chart, tooth, ToothItem::Bridge);
+    if (!half) return;
+    const int connector = value(chart, tooth, *half, ToothItem::BridgeSide);
     const bool pontic = connector == 0;
     const bool mesial = connector == int(ToothSide::Mesial);
     const bool distal = connector == int(ToothSide::Distal);
@@ -389,16 +392,12 @@
     }
     for (int surface = 1; surface <= kSurfaceCount; ++surface) {
         const int item = ToothItem::Surfaces + surface - 1;
-        for (ChartHalf half : {ChartHalf::Plan, ChartHalf::Completed}) {
-            if (!has(chart, tooth, half, item)) continue;
-            const auto material = static_cast<Material>(
-                value(chart, tooth, half, ToothItem::Materials + surface - 1));
-            DrawFilling(p, x, material,
-                        QColor(half == ChartHalf::Plan ? kPlannedColor : kCompletedColor), surface,
-                        tooth);
-            // Only one half is drawn per surface, the plan winning.
-            break;
-        }
+        // Only one half is drawn per surface, the plan winning.
+        const std::optional<ChartHalf> half = drawnHalf(chart, tooth, item);
+        if (!half) continue;
+        const auto material = static_cast<Material>(
+            value(chart, tooth, *half, ToothItem::Materials + surface - 1));
+        DrawFilling(p, x, material, QColor(halfColour(*half)), surface, tooth);
     }
     drawPerioArc(p, tooth, perio);
 }
